The menu tests here judge a menu by the touches they send to it. The dispatcher can also say, without sending a touch, which node a new touch at a point would reach. No menu test asks it, so that answer could drift away from what a tap really does. Please have the tests hold the two together for scaled, moved, disabled, hidden, overlapping and picture-less items. They should also show that asking presses nothing, and cover an item already held by a finger, a popup over another menu, and a menu that is cancelled, disabled, removed or added again.

A menu can be examined in two ways. One is to send it a finger and see what happens, and that is how the tests around these places work: they call tap and then count activations or logged lines. The other is touchTargetsAt on the dispatcher, which returns the nodes that a new touch at a design point would reach, without dispatching anything. The tests I am about to touch use only the first way.

The gap matters because the second way has users of its own. The back key is meant to press the topmost close button that a touch would reach now, so it probably depends on this answer or on the same rule behind it. If the answer and the real press disagreed, a tap would keep working while a key press chose a wrong item, and a count of activations after a tap would still be right.

The simplest remedy would be one new test that asks about one plain item. I don't think that is enough, because the answer is most likely to go wrong where the touch area or the item's state is unusual. The existing tests already build those situations, so the cheapest strong check is to ask the question right next to the tap that settles it. Then each pair of lines states one fact twice, once as a prediction and once as an outcome.

To keep that short I want a small helper in the fixture, targetAt, which takes a point and returns one node or null. The dispatcher returns a vector, since several listeners could claim the same touch when the upper ones do not swallow. A menu swallows what it claims, and these tests query points where only menus have one-by-one listeners, so one entry is the most that can come back. The helper checks that with EXPECT_LE instead of silently taking the front. A menu that stopped swallowing would then show up even in a test that is about something else.

I considered putting the helper in the shared input fixture beside tap. Its rule of at most one target is true for menus but not for listeners in general, so it belongs to MenuTest. The expectation inside it is non-fatal, which lets it sit in a function that returns a value.

In the test with the enlarged picture, each case already carries a pressed flag. The same flag can drive the new expectation: the item when pressed is true, and null otherwise. The order is deliberate, with the question before the tap, so that it looks at the untouched state and cannot lean on anything the tap leaves behind.

The moved menu gives a good worked example. With the menu moved, the item covers x 300..500. At present tap(210, 300) adds nothing and tap(490, 300) brings the total to 2. With the new lines, targetAt(210, 300) has to be null and targetAt(490, 300) has to be the item before either tap is sent. If the query ignored the menu's own position, it would answer the other way round for 210, while the activation count would still be 2.

For the disabled item, the hidden item and the disabled menu, the test undoes each state before it sets the next. I keep that sequence exactly and ask once in each state. The expected answer is null three times and then the item, once everything is enabled again. The count of six logged lines stays meaningful too, because a query sends no touch and so cannot add a line to the log.

Overlap needs one question before each of the two taps. At (310, 300) the first answer has to be second, because it was added later. After first->setLocalZOrder(1) the answer has to be first. Asking straight after the z-order change is the interesting part, because children are sorted lazily. The query must see the new order without a tap or a frame in between to trigger the sort.

The item with missing picture files is placed at (300, 300) and tapped exactly there. It takes no touch, so the query has to return null at that same point. This catches an answer that treats an empty touch area as a hit because the point coincides with the item's position.

Then there are situations that need tests of their own. The first is that asking has no side effects. I ask twice on the item and once beside it, and then check that the item is not selected, the normal image is still up, nothing is activated, nothing is logged and no finger is counted as down. A final tap shows that the item can still be pressed afterwards.

The second is a held item. A menu follows one touch at a time, so while finger 0 is down on the first item, a new touch on either item would press nothing. The test asks at (300, 300) and at (500, 300), then really sends finger 1 to the second item and expects the log beneath to hold only below:began:1 and below:ended:1. It also slides finger 0 to x 400, which lies between the two items, because sliding off lifts the look of the press but does not give up the touch. Once finger 0 has come back and lifted, the second item becomes available.

The third is a popup above another menu, with items covering x 250..350 and x 270..370. At x 260 only the lower item is hit, so the upper menu must not be reported merely because it is on top. At x 310 both are hit and only the upper one counts. Hiding the popup layer, rather than the item, hands x 310 back to the lower item, which checks that a hidden ancestor is respected. A tap follows each answer, so the activations should read lower, upper, lower.

The last is a press that ends early. After cancelAllTouches the item must be reported again, since a pressed item that was never let go would block the menu from then on. Disabling the menu during a press must deselect the item, and I lift the finger before enabling the menu again so that the check does not depend on a touch still in flight. Removing the menu must leave no target, and adding it back must restore the item, because onEnter registers the listener again after a clean-up. No frame runs inside that test, so the autorelease pool keeps the menu alive while it is out of the scene. Every expectation here rests on documented behaviour of the menu and the dispatcher, so the program itself should need no change. What still has to be checked is whether the dispatcher's own tests cover the query for other kinds of listener.

@@ -40,6 +40,15 @@
         eng::Menu* menu = eng::Menu::create(item, nullptr);
         m_scene->addChild(menu, 5);
         return menu;
+    }
+
+    // What a new touch at the point would press, as the dispatcher answers without sending one: a
+    // menu item, or null when no menu would claim the touch. A menu swallows what it claims, so
+    // there is never a second target behind the first.
+    eng::Node* targetAt(float x, float y) {
+        const std::vector<eng::Node*> targets = dispatcher()->touchTargetsAt({x, y});
+        EXPECT_LE(targets.size(), 1u);
+        return targets.empty() ? nullptr : targets.front();
     }
 
     std::vector<std::string> activations;
@@ -133,6 +142,8 @@
                           {{230, 260}, false}}) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         activations.clear();
+        // Asked before the tap, so the answer cannot lean on anything the tap leaves behind.
+        EXPECT_EQ(targetAt(c.at.x, c.at.y), c.pressed ? item : nullptr);
         tap(c.at.x, c.at.y);
         EXPECT_EQ(activations.size(), c.pressed ? 1u : 0u);
     }
@@ -148,6 +159,8 @@
     menu->setPosition(100, 0);  // the item's centre is now at (400, 300)
     // With the menu moved the item covers x 300..500. This point would have hit before the move
     // and now misses, while 490 hits, which brings the total to 2.
+    EXPECT_EQ(targetAt(210, 300), nullptr);
+    EXPECT_EQ(targetAt(490, 300), item);
     tap(210, 300);
     tap(490, 300);
     EXPECT_EQ(activations.size(), 2u);
@@ -162,15 +175,19 @@
     eng::Menu* menu = addMenu(item);
 
     item->setEnabled(false);
+    EXPECT_EQ(targetAt(300, 300), nullptr);
     tap(300, 300);
     // Each state is undone before the next is set, so one cause at a time lets the tap through.
     item->setEnabled(true);
     item->setVisible(false);
+    EXPECT_EQ(targetAt(300, 300), nullptr);
     tap(300, 300);
     item->setVisible(true);
     menu->setEnabled(false);
+    EXPECT_EQ(targetAt(300, 300), nullptr);
     tap(300, 300);
     menu->setEnabled(true);
+    EXPECT_EQ(targetAt(300, 300), item);
     tap(300, 300);  // finally pressed: swallowed
     // Three taps got through with a began and an ended each; the fourth was swallowed and adds
     // none.
@@ -185,8 +202,11 @@
     eng::MenuItemSprite* second = makeItem({320, 300}, "second");
     eng::Menu* menu = eng::Menu::create(first, second, nullptr);
     m_scene->addChild(menu);
+    EXPECT_EQ(targetAt(310, 300), second);
     tap(310, 300);
     first->setLocalZOrder(1);
+    // Asked right after the change: the new order has to count without a tap or a frame between.
+    EXPECT_EQ(targetAt(310, 300), first);
     tap(310, 300);
     EXPECT_THAT(activations, ElementsAre("second", "first"));
 }
@@ -233,10 +253,99 @@
     EXPECT_STREQ(item->getDescription(), "MenuItemImage");
     item->setPosition(300, 300);
     addMenu(item);
+    EXPECT_EQ(targetAt(300, 300), nullptr);
     tap(300, 300);  // right on its position
     EXPECT_TRUE(activations.empty());
     // The tap's began and ended both reach the scene, so the item did not swallow them.
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(MenuTest, AskingWhatATouchWouldPressPressesNothing) {
+    TouchLog log;
+    log.allAtOnce(m_scene, "below");
+    eng::MenuItemSprite* item = makeItem();
+    addMenu(item);
+    // The second answer would differ if the first had left the item held.
+    EXPECT_EQ(targetAt(300, 300), item);
+    EXPECT_EQ(targetAt(300, 300), item);
+    EXPECT_EQ(targetAt(400, 300), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(activations.empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    // A real touch still finds the item as it was.
+    tap(300, 300);
+    EXPECT_EQ(activations.size(), 1u);
+}
+
+TEST_F(MenuTest, WhileAFingerHoldsAnItemANewTouchWouldPressNothing) {
+    TouchLog log;
+    log.allAtOnce(m_scene, "below");
+    eng::MenuItemSprite* first = makeItem({300, 300}, "first");
+    // Covers x 450..550, so x 400 lies between the two items.
+    eng::MenuItemSprite* second = makeItem({500, 300}, "second");
+    m_scene->addChild(eng::Menu::create(first, second, nullptr));
+    EXPECT_EQ(targetAt(500, 300), second);
+    down(300, 300);
+    EXPECT_EQ(targetAt(300, 300), nullptr);
+    EXPECT_EQ(targetAt(500, 300), nullptr);
+    // A real second finger fares as the answer says: it goes on to what lies beneath.
+    down(500, 300, 1);
+    up(500, 300, 1);
+    EXPECT_THAT(log.lines, ElementsAre("below:began:1", "below:ended:1"));
+    // Sliding off lifts the press, but the menu still follows the first finger.
+    move(400, 300);
+    EXPECT_EQ(targetAt(500, 300), nullptr);
+    move(300, 300);
+    up(300, 300);
+    EXPECT_EQ(targetAt(500, 300), second);
+    EXPECT_THAT(activations, ElementsAre("first"));
+}
+
+TEST_F(MenuTest, APopupsItemIsTheTargetOnlyWhereItCoversTheMenuBeneath) {
+    eng::MenuItemSprite* lower = makeItem({300, 300}, "lower");
+    addMenu(lower);
+    // Above the lower menu's z of 5. The upper item covers x 270..370 against 250..350.
+    eng::Layer* popup = addLayer(6);
+    eng::MenuItemSprite* upper = makeItem({320, 300}, "upper");
+    popup->addChild(eng::Menu::create(upper, nullptr));
+    // The upper menu fills the screen, but beside its item it claims nothing.
+    EXPECT_EQ(targetAt(260, 300), lower);
+    tap(260, 300);
+    EXPECT_EQ(targetAt(310, 300), upper);
+    tap(310, 300);
+    // Hides the layer around the menu; the menu and the item themselves stay visible.
+    popup->setVisible(false);
+    EXPECT_EQ(targetAt(310, 300), lower);
+    tap(310, 300);
+    EXPECT_THAT(activations, ElementsAre("lower", "upper", "lower"));
+}
+
+TEST_F(MenuTest, AnItemLetGoEarlyCanBeTheTargetAgain) {
+    eng::MenuItemSprite* item = makeItem();
+    eng::Menu* menu = addMenu(item);
+    down(300, 300);
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(targetAt(300, 300), item);
+
+    // Disabling the menu lets the pressed item go; lifting the finger then activates nothing.
+    down(300, 300);
+    menu->setEnabled(false);
+    EXPECT_FALSE(item->isSelected());
+    up(300, 300);
+    menu->setEnabled(true);
+    EXPECT_EQ(targetAt(300, 300), item);
+    EXPECT_TRUE(activations.empty());
+
+    // No frame runs in this test, so the pool keeps the menu alive while it is out of the scene.
+    menu->removeFromParent();
+    EXPECT_EQ(targetAt(300, 300), nullptr);
+    m_scene->addChild(menu, 5);
+    EXPECT_EQ(targetAt(300, 300), item);
+    tap(300, 300);
+    EXPECT_EQ(activations.size(), 1u);
 }
 
 TEST_F(MenuTest, CreationFormsAndNames) {
